The frustum tests never try a mesh that is scaled to nothing along an axis, though the culling helpers must accept one. Pin down that its bounding sphere still holds, that it counts as reached from far away, and that a very thin mesh is still measured, so lights never lose such objects.

The table of models covers a moved and scaled box, a long thin road, a rotated box and a sheared one. Its thinnest mesh is the road, with a scale of 0.02 on y, so no row has an axis of length zero. That is the one input for which DistanceOutside takes a separate path: it returns 0 as soon as an axis is shorter than 1e-6, because normalising such an axis would divide by zero and could yield NaN. If that guard were lost, these rows and the final check on the 10 m box would probably still pass.

A zero scale is easy to produce, for example by a flat sign or an object shrunk away, so I want it among the ordinary cases. Two new rows do that: one flattened on y and rotated, the other scaled to a single point. Neither is sheared, so both carry false. For the point, the centre is the translation and the radius should be 0. For the flattened mesh with sides 3 and 6, the radius should be half of the square root of 45, about 3.35.

Checks shared by all the shapes can hardly demand a distance of exactly 0 away from the mesh, since that is wrong for the solid ones. A separate test therefore states it, and takes each axis in turn because the guard applies to all three. With size (4, 0, 2) centred at (5, 1, -3), a point 100 m further along every axis must give exactly 0. The true distance is far larger, but 0 is the safe answer: a test against a light's range then keeps the mesh.

The same test has to limit how far that leniency goes, otherwise a helper that returned 0 for any thin mesh would pass. With a thickness of 1e-3 on the chosen axis, a point 3 m from the centre along it must give 2.9995, which is 3 minus half the thickness. I allow a tolerance of 1e-4, well below that half thickness of 5e-4, so measuring from the centre instead of the face would fail. The helpers already behave this way, so only the tests need to change.

@@ -77,6 +77,8 @@
       {"a long thin road", glm::translate(Mat4(1), Vec3(0, 0.01f, 0)) * glm::scale(Mat4(1), Vec3(10, 0.02f, 250)), false},
       {"rotated", glm::translate(Mat4(1), Vec3(-2, 0, 7)) * rotated * glm::scale(Mat4(1), Vec3(3, 0.5f, 6)), false},
       {"sheared by a parent's scale", glm::scale(Mat4(1), Vec3(5, 1, 1)) * rotated * glm::scale(Mat4(1), Vec3(1, 2, 1)), true},
+      {"flattened and rotated", glm::translate(Mat4(1), Vec3(-2, 0, 7)) * rotated * glm::scale(Mat4(1), Vec3(3, 0, 6)), false},
+      {"shrunk to a point", glm::translate(Mat4(1), Vec3(5, 1, -3)) * glm::scale(Mat4(1), Vec3(0, 0, 0)), false},
   };
   const std::vector<Vec3> probes = {{0, 0, 0}, {30, 2, -1}, {4, 8, 150}, {-9, -3, 2}, {6, 0.5f, -4}};
   for (const Case& c : cases) {
@@ -108,4 +110,22 @@
   EXPECT_NEAR(DistanceOutside(glm::scale(Mat4(1), Vec3(10, 1, 1)), Vec3(8, 0, 0)), 3.0f, 1e-4f);
 }
 
+TEST(Frustum, AMeshFlattenedOnAnyAxisCountsAsReachedButAVeryThinOneIsStillMeasured) {
+  const Vec3 centre(5, 1, -3);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Vec3 size(4, 1, 2);
+    // No thickness at all: 0 even from far away, so no light's range rules it out.
+    size[axis] = 0;
+    Mat4 flat = glm::translate(Mat4(1), centre) * glm::scale(Mat4(1), size);
+    EXPECT_EQ(DistanceOutside(flat, centre + Vec3(100, 100, 100)), 0.0f);
+    // A millimetre thick: measured from its face like any other box.
+    size[axis] = 1e-3f;
+    Mat4 thin = glm::translate(Mat4(1), centre) * glm::scale(Mat4(1), size);
+    Vec3 beside = centre;
+    beside[axis] += 3;
+    EXPECT_NEAR(DistanceOutside(thin, beside), 3.0f - 0.5e-3f, 1e-4f);
+  }
+}
+
 }  // namespace ll
